A fetch helper that closes its output but never exits holds http_get, and the worker calling it, for as long as the helper lives. The fetch's deadline should cover the helper's exit too: a helper still running then should be killed and the fetch reported as a Request failure.

http_get passes deadline to read_answer only. Once read_answer returns without an error, a waitpid with no options waits for the child, and that call has no limit. End of file on the pipe shows only that the write end is closed, not that the helper has ended. A helper stuck in its teardown after closing standard output therefore blocks the calling thread. The SIGKILL does not help, because it is sent only when broken is set. The comment on kFetchHelperGrace promises that an overdue helper is killed, so the exit belongs under the same deadline.

I add wait_for_exit, which calls waitpid with WNOHANG, sleeps a millisecond between tries and gives up at the deadline. A pidfd would avoid the repeated tries, but it asks for a newer kernel interface, and the wait after end of file is probably very short for a healthy helper. Killing the helper right at end of file would be simpler, but it would destroy the exit status that the WIFEXITED check needs. A helper that overruns sets broken, so it takes the same path as a failed read: kill, reap, then return request_failed.

Take a helper that writes a whole answer after 200 ms, closes its output and then sleeps for an hour, under the default timeout of 8000 ms and grace of 10000 ms. At present http_get returns only after that hour. With the change it returns after about 18 seconds with "the fetch helper did not exit in time". A helper that exits with status 0 a few milliseconds after end of file is reaped on one of the tries, and its answer is decoded as today.

The exit is tested before the clock, so a helper that has already ended is accepted even when the deadline has just passed. A waitpid error other than EINTR ends the wait with status still 0, as the present loop does. The kill happens only while the child is unreaped, so its process id cannot have been reused. A test should use a helper script that closes standard output and sleeps, with a short timeout and grace, and check for the Request failure and a prompt return.

@@ -69,6 +69,17 @@
     if (std::filesystem::is_regular_file(place, ec)) return place.lexically_normal();
   return err(fmt::format("the fetch helper is in neither {} nor {}", places[0].string(),
                          places[1].lexically_normal().string()));
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. The exit is looked at
+// before the clock, so a child that has already ended always counts.
+bool wait_for_exit(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
 }
 
 // Reads fd to its end; what went wrong when it could not.
@@ -159,13 +170,17 @@
   std::size_t cap = max_body > SIZE_MAX - kAnswerOverhead ? SIZE_MAX : max_body + kAnswerOverhead;
   auto broken = read_answer(pipe_fds[0], deadline, cap, answer);
   ::close(pipe_fds[0]);
-  // A helper whose answer was given up may still be running, and the waitpid below would block on
-  // it. Reaping follows in either case, so no zombie stays.
-  if (broken) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (broken) return request_failed(std::move(*broken));
+  // End of file shows only that the output is closed; the helper may still hang before its exit.
+  if (!broken && !wait_for_exit(child, deadline, status)) broken = "the fetch helper did not exit in time";
+  // A helper that was given up may still be running, and the waitpid below would block on it
+  // without the kill. It is reaped here, so no zombie stays.
+  if (broken) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return request_failed(std::move(*broken));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return request_failed("the fetch helper failed");
   auto result = decode_fetch_result(answer);
   if (!result) return request_failed("the fetch helper's answer was unreadable");
